Camera touch comes back too early when panels close out of order. If panel A opens, then pop-up B, and A closes first, the player can drag the world camera behind B. A panel that is destroyed without being closed has the opposite fault: touch stays off after it is gone.

Camera touch should stay off while a pop-up opened after the closing panel is still open, and come back when the last such pop-up goes. A destroyed panel should give touch back the same way. `needLockCameraTouch()` should report the panel that currently has the duty to restore touch.

The fault is in how the duty to restore camera touch is assigned. `OnInit` asks `CameraTouch::Current()` whether touch is on, and only the panel that finds it on sets `_needLockCameraTouch`. `OnClose` then calls `SetEnabled(true)` whenever that flag is set, without asking whether another panel still relies on touch being off. The existing comment describes A opening, then B, then B closing before A, and that order works. The other order is not considered.

Take A and B, both pop-ups, with touch on at the start. A opens, finds touch on, sets its flag and switches touch off. B opens, finds touch off, and its flag stays false. If A closes first, the present `OnClose` switches touch on while B is still open. When B closes later, its flag is false, so it does nothing. The final state is right, but for the rest of B's life the map can be dragged behind it.

The second gap is a panel destroyed without a close. `OnDestroy` calls `UnregisterAll`, which today only removes bus handlers, while the line that restores touch stands in `OnClose`. A holder that goes this way leaves touch off, and no other panel has the flag to switch it back on. The manager does allow for panels that are destroyed some other way than through it, so this path is worth covering.

The simplest idea is a counter: each panel adds one in `OnInit`, and touch returns at zero. I reject it because touch can be switched by others while panels are open; the camera does so during glides. A panel that stays open for a long time would hold the count above zero, and no short pop-up opened over it could ever give touch back. Today such a pop-up finds touch on, takes the lock and restores it on close, and that has to keep working.

So the rule needs the order of opening. When a holder goes, I look only at panels opened after it. If one of them is a pop-up and still open, it takes over the duty and touch stays off. If there is none, touch comes on. Panels opened before the holder are ignored, which keeps the long-lived panel harmless: a pop-up opened over it and closed again restores touch exactly as it does now.

I choose the earliest later pop-up as the heir, not the newest. With A, B and C opened in that order, A closing passes the lock to B. If C then closes, it has no flag and touch stays off, and B restores it at the end. If B closes before C, B is the holder and C comes after it, so the lock moves once more. Choosing C directly would fail when C closes before B, because no panel after C would exist and touch would come on under B.

Restricting heirs to `UILevel::PopUp` is deliberate. A panel on another level, such as a head-up display, probably stays open for most of the game. If it happened to open while a loading page held the lock, inheriting would leave the map fixed long after that page had gone. For those panels the present result stays: touch comes back when the holder closes. A panel on any level can still take the lock in `OnInit` by finding touch on.

There is also the case where touch is already on when the holder closes, because something else switched it on in the meantime. Then there is no lock left to pass, so `PassOnTouchLock` skips the search and calls `SetEnabled(true)`, the same call as today. This also respects a pop-up that switches touch on for itself after its base set-up.

The order has to be kept somewhere, and it belongs to one engine, because `CameraTouch` does too. A static vector would carry entries from one engine to the next, which matters for tests that build a fresh one. An `EngineModule` local to this file fits: `Module<T>()` creates it on first use and it lives as long as the engine. Searching the scene for every `UIBase` at close would avoid the list, but scene order is not opening order.

The list stores `eng::Handle<UIBase>`, so a panel freed without `OnDestroy` reads as empty and is never chosen as heir. `Leave` drops such empty entries together with the panel it is given. This is why the destructor needs no extra call, and I say so in its comment. `Enter` calls `Leave` first, so a panel set up twice appears once, at the end.

For the release I use `UnregisterAll`, because both `OnClose` and `OnDestroy` already go through it and `registered_` lets it do its work once. In the usual close, `OnClose` passes the lock on and the later `OnDestroy` finds `registered_` false. Without a close, `OnDestroy` does the same work. The separate touch line in `OnClose` then has no purpose. One small consequence is that a repeated `OnClose` no longer switches touch on a second time, which is right, since another panel may hold the lock by then.

The flag has to move with the duty. The leaving panel clears `_needLockCameraTouch` and the heir sets it, so `needLockCameraTouch()` is true for B once A has closed. Clearing it also prevents a panel that is set up again from regarding itself as holder on the strength of an earlier opening. The search must run before `Leave`, because it starts from the leaving panel's own position in the list.

Two things still have to be checked elsewhere. If the world camera installs its own accessors with `Bind`, it should take them back before it is destroyed, because a panel's `OnDestroy` can now call `SetEnabled` during teardown. And any tutorial pop-up that expects the player to drag the map while it is open must switch touch on itself, since it can no longer gain that from an earlier panel closing.

A test should open A and then B, close A, and expect touch off with B's flag true, then close B and expect touch on. Closing B first should give the present results. With A, B and C, closing A, then C, then B should restore touch only at the last step. A holder destroyed without `OnClose` should give touch back once its `OnDestroy` has run. One more case should switch touch on by hand under an open A, then open and close B, and expect touch on while A is still open.

@@ -1,6 +1,7 @@
 /*
  * Takes a panel through its shared set-up and teardown. OnInit creates the loader, subscribes to
- * the bus and switches camera touch off, and OnClose undoes these. Events pass through OnBusEvent,
+ * the bus and switches camera touch off, and OnClose undoes these; camera touch stays off while a
+ * pop-up opened later is still open, which then takes over the lock. Events pass through OnBusEvent,
  * which filters them before DoEvent. The close helpers take the m_HandleAble latch and end in
  * UIManager, which leads back to OnClose.
  */
@@ -21,10 +22,61 @@
 namespace {
 // The bus handler's key: one forwarder per panel.
 constexpr uintptr_t kBusKey = 0x55494241;  // "UIBA"
+
+// The open panels of one engine in order of opening, from OnInit to OnClose (or to OnDestroy for a
+// panel that is never closed). The order decides who takes over the camera-touch lock when its
+// holder goes before the panels that opened after it.
+class OpenPanelOrder : public eng::EngineModule {
+  public:
+    explicit OpenPanelOrder(eng::Engine&) {}
+
+    // A panel that is set up again moves to the end instead of being listed twice.
+    void Enter(const UIBase* panel) {
+        Leave(panel);
+        panels_.emplace_back(panel);
+    }
+
+    // Drops the panel, and with it any entry whose panel was freed without leaving.
+    void Leave(const UIBase* panel) {
+        std::erase_if(panels_,
+                      [panel](const eng::Handle<UIBase>& h) { return !h || h.Get() == panel; });
+    }
+
+    // The earliest pop-up still open that opened after `panel`; nullptr when there is none.
+    UIBase* NextPopUpAfter(const UIBase* panel) const {
+        bool after = false;
+        for (const eng::Handle<UIBase>& h : panels_) {
+            UIBase* open = h.Get();
+            if (open == panel)
+                after = true;
+            else if (after && open && open->level() == UILevel::PopUp)
+                return open;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<eng::Handle<UIBase>> panels_;
+};
+
+// Ends the camera-touch lock of `holder`, which must still be in the order. Answers the pop-up that
+// has to take the lock over, touch staying off, or nullptr when touch is on again.
+UIBase* PassOnTouchLock(const UIBase* holder) {
+    CameraTouch& touch = CameraTouch::Current();
+    // Touch that is on already was switched on by someone else while the panel was open: there is
+    // no lock left to pass on.
+    if (!touch.IsEnabled()) {
+        const OpenPanelOrder& order = holder->engine().Module<OpenPanelOrder>();
+        if (UIBase* heir = order.NextPopUpAfter(holder)) return heir;
+    }
+    touch.SetEnabled(true);
+    return nullptr;
+}
 }  // namespace
 
 UIBase::~UIBase() {
-    // A panel freed without OnDestroy (the engine cleared) must still leave no handler behind.
+    // A panel freed without OnDestroy (the engine cleared) must still leave no handler behind. The
+    // list of open panels needs no call: its handle reads empty once the panel is freed.
     if (registered_)
         if (auto* bus = EventManager::Existing()) bus->UnRegisterOwner(this);
 }
@@ -42,6 +94,7 @@
 void UIBase::OnInit(const std::shared_ptr<UIDataBase>&) {
     m_HandleAble = true;
     m_ResLoader = std::make_unique<eng::ResLoader>(engine().Module<eng::Platform>().assets());
+    engine().Module<OpenPanelOrder>().Enter(this);
     const int count = GameManager::Instance().EventLength;
     _events.clear();
     // Event ids are taken as the unbroken range from 0: a length of 3 gives 0, 1 and 2. The list
@@ -58,7 +111,8 @@
 
     // Only the panel that found touch on remembers to restore it. If A opens and then B, A sets
     // the flag and B finds touch already off; closing B leaves it off, closing A turns it on
-    // again.
+    // again. If A closes first, the flag passes to B when B is a pop-up, and touch stays off until
+    // B closes too (see UnregisterAll).
     CameraTouch& touch = CameraTouch::Current();
     if (touch.IsEnabled()) {
         _needLockCameraTouch = true;
@@ -76,19 +130,29 @@
         m_ResLoader->Release();
         m_ResLoader.reset();
     }
+    // This also gives camera touch back, or passes the lock on to a pop-up that is still open.
     UnregisterAll();
-    if (_needLockCameraTouch) CameraTouch::Current().SetEnabled(true);
 }
 
 void UIBase::UnregisterAll() {
+    // OnClose and OnDestroy both come here; only the first call of an opening has work to do.
     if (!registered_) return;
     EventManager& bus = EventManager::Instance();
     // Owner and key must match those used in OnInit; the callback is not needed for removal.
     for (EventID id : _events) bus.UnRegister(id, EventHandler(this, kBusKey, nullptr));
     registered_ = false;
+
+    // The heir is looked up before this panel leaves the order, since the search starts from its
+    // place there. The flag moves with the lock, so one panel at a time answers for it.
+    if (_needLockCameraTouch) {
+        _needLockCameraTouch = false;
+        if (UIBase* heir = PassOnTouchLock(this)) heir->_needLockCameraTouch = true;
+    }
+    engine().Module<OpenPanelOrder>().Leave(this);
 }
 
 void UIBase::OnDestroy() {
+    // A panel destroyed without OnClose gives back its handlers and its touch lock here.
     UnregisterAll();
     ClearUIComponents();
 }
